A camera in a scene file can carry settings that describe no usable view, and it still loads without complaint. An orthographic size of 0 then makes world-to-viewport conversion return infinities or NaN, and a field of view of 200 mirrors the picture.

Loading a scene should fail with a message naming the setting and its value when the size in use is out of range (orthographic size above 0, or field of view between 0 and 180), when a perspective near plane is not above 0, or when the far plane is not beyond the near one. If an orthographic size becomes 0 later, world points should still convert to finite coordinates.

The camera registers its fields in `Reflect` as plain values, and nothing there looks at them together. A scene file can therefore set `orthographicSize` to 0 or put the far plane in front of the near one, and the camera is accepted. The mistake surfaces only later, as odd coordinates in `WorldToViewportPoint`, far away from the file that caused it. The coin manager converts a world position to a screen point through the camera, so it would probably just place something nowhere sensible.

The projection code shows why this matters. `WorldToViewportPoint` takes `halfHeight` from `orthographicSize` and adjusts it only inside the `!orthographic` branch. The guard against a half-height below 1e-6 sits in that same branch, so an orthographic camera never benefits from it. With a size of 0, both `halfWidth` and `halfHeight` are 0 and the return statement divides by them.

Take an orthographic camera of size 0 at the origin, unrotated, on a 1080 x 1920 screen. The point (1, 2, 5) gives 0.5 / 0 and 1 / 0 today, so x and y are both infinite, and the point (0, 0, 5) gives 0 / 0, which is NaN. With the guard applied to both projections, `halfHeight` becomes 1e-6 and `halfWidth` about 5.6e-7. The first point then lands at roughly 889,000 and 1,000,000, which is far outside the view but finite, and the second lands at exactly 0.5, 0.5 with depth 5. In a scene file, the same size of 0 now stops the load with a message that names `orthographicSize`.

A bad field of view fails differently. At 200 degrees the tangent is taken of 100 degrees, which is about -5.67, so at depth 10 the half-height is about -56.7 and points in front of the camera come out mirrored. At 0 degrees the half-height is 0, and the existing guard turns it into 1e-6, so the result is finite but useless. Neither case can be repaired in the arithmetic, because no sensible view is meant by those values. Refusing them when the file is read is the only honest answer, and there the message can name the setting and its value.

For that I use `Validate` on the type builder, which is the hook the scene loader runs after it has read an instance's fields. Checking each field as it is read would not work, because the rules depend on several fields at once: the projection decides which size counts, and the far plane is judged against the near plane. Clamping silently at load is the other option, but it would hide the mistake and show a view that the author did not ask for.

The check looks only at the size setting that the chosen projection uses. A perspective camera with a leftover `orthographicSize` of 0 still loads, and so does an orthographic camera with a strange `fieldOfView`, since neither value affects its view. A perspective near plane has to be above 0, whereas an orthographic one may be 0 or negative, because a parallel view can start at or behind the camera. In both projections the far plane must be strictly greater than the near plane. I write the conditions as negated requirements so that a NaN is refused as well, should one ever get that far.

Loading is not the only way to set these fields, because they are public members and game code can assign them at any time. That is why the guard in `WorldToViewportPoint` is needed in addition to the check. The half-height formula also exists twice, once in each conversion direction, so I move it into one helper that both call. `ScreenToWorldPoint` deliberately stays without the guard: at z = 0 a perspective view has no extent, and the comment there promises that every pixel maps to the camera's own position. It multiplies by the half-height and never divides by it, so a zero does no harm.

For valid settings the numbers do not move. The perspective expression keeps the same factors in the same order, and the guard keeps its threshold and its sign rule. The one numerical difference is for orthographic sizes whose magnitude is below 1e-6. A negative size assigned at run time still mirrors the view as it does today, but a scene file that contains one no longer loads. It still has to be checked that no existing scene or prefab relies on such values.

A test should load a camera with each bad setting and expect a failure that mentions the field, including a far plane equal to the near plane and a field of view of exactly 180. It should also load an orthographic camera with a near plane of 0 and a perspective camera with an `orthographicSize` of 0, and expect both to succeed. Finally, it should set the size of an orthographic camera to 0 in code and check that the converted coordinates are finite, with a point on the camera's axis at 0.5, 0.5.

@@ -2,14 +2,17 @@
  * Finds the main camera and converts points between world, viewport and screen space. Both
  * directions use the half-extents of the view at the point's depth: fixed for an orthographic
  * camera, growing with depth for a perspective one. Screen supplies the pixel size and so the
- * aspect ratio. Attached cameras sit in a live list, which the main camera lookup walks.
+ * aspect ratio. Attached cameras sit in a live list, which the main camera lookup walks. A camera
+ * read from a scene file is checked there, so settings that describe no view are refused by name.
  */
 #include "engine/media/Camera.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LiveList.h"
+#include "engine/core/LoadContext.h"
 #include "engine/media/Screen.h"
 #include "engine/reflect/Reflect.h"
 
@@ -22,6 +25,37 @@
 }
 
 const bool kRegistered = RegisterType<Camera>("Camera");
+
+// The smallest half-height a world point is divided by.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// Half the view's height in world units at `depth` in front of the camera. With a field of view of
+// 60 and depth 10 this is tan(30 degrees) * 10, about 5.77. Behind a perspective camera it turns
+// negative, which mirrors x and y.
+float HalfHeightAt(const Camera& camera, float depth) {
+  if (camera.orthographic) return camera.orthographicSize;
+  return std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad) * depth;
+}
+
+void RefuseSetting(LoadContext& ctx, const std::string& field, float value, const std::string& expected) {
+  ctx.Fail("camera setting '" + field + "' is " + std::to_string(value) + ", it must be " + expected);
+}
+
+// Only the size setting of the chosen projection is checked; the other one has no effect on the
+// view. The conditions are negated requirements, so NaN is refused too.
+void CheckView(const Camera& camera, LoadContext& ctx) {
+  if (camera.orthographic) {
+    if (!(camera.orthographicSize > 0)) RefuseSetting(ctx, "orthographicSize", camera.orthographicSize, "above 0");
+  } else {
+    if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180))
+      RefuseSetting(ctx, "fieldOfView", camera.fieldOfView, "between 0 and 180 degrees (both excluded)");
+    // An orthographic view may start at or behind the camera, a perspective one may not.
+    if (!(camera.nearClipPlane > 0)) RefuseSetting(ctx, "nearClipPlane", camera.nearClipPlane, "above 0");
+  }
+  if (!(camera.farClipPlane > camera.nearClipPlane))
+    RefuseSetting(ctx, "farClipPlane", camera.farClipPlane,
+                  "greater than nearClipPlane (" + std::to_string(camera.nearClipPlane) + ")");
+}
 
 }  // namespace
 
@@ -43,14 +77,10 @@
   // Projects the offset onto the camera's own axes, so local.z is the depth along its forward
   // direction.
   const Vector3 local(glm::dot(d, t.right()), glm::dot(d, t.up()), glm::dot(d, t.forward()));
-  float halfHeight = orthographicSize;
-  if (!orthographic) {
-    // With a field of view of 60 and depth 10 this is tan(30 degrees) * 10, about 5.77. Behind the
-    // camera it turns negative, which mirrors x and y.
-    halfHeight = std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * local.z;
-    // A point on the camera plane has no projection; keep it finite.
-    if (std::abs(halfHeight) < 1e-6f) halfHeight = halfHeight < 0 ? -1e-6f : 1e-6f;
-  }
+  float halfHeight = HalfHeightAt(*this, local.z);
+  // A point on the plane of a perspective camera has no projection, nor has any point in an
+  // orthographic view of size 0; keep both finite.
+  if (std::abs(halfHeight) < kMinHalfHeight) halfHeight = halfHeight < 0 ? -kMinHalfHeight : kMinHalfHeight;
   const float halfWidth = halfHeight * aspect();
   // Maps -half..half to 0..1, so the view's centre gives 0.5 and its right edge 1. Points outside
   // the view are not clamped.
@@ -68,7 +98,7 @@
   const float vx = screen.x / static_cast<float>(Screen::width()) * 2 - 1;
   const float vy = screen.y / static_cast<float>(Screen::height()) * 2 - 1;
   // At z = 0 a perspective view has no extent, so every pixel maps to the camera's own position.
-  const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * screen.z;
+  const float halfHeight = HalfHeightAt(*this, screen.z);
   const float halfWidth = halfHeight * aspect();
   return t.position() + t.right() * (vx * halfWidth) + t.up() * (vy * halfHeight) + t.forward() * screen.z;
 }
@@ -82,7 +112,8 @@
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("orthographic", &Camera::orthographic)
-      .Field("orthographicSize", &Camera::orthographicSize);
+      .Field("orthographicSize", &Camera::orthographicSize)
+      .Validate(CheckView);
 }
 
 }  // namespace engine
